UpdateStation::ApplyLine should ignore a report line it does not understand and return false. Today a line holding a value of the wrong type can still change part of the printer's report, and a time value that is not a number makes an exception leave the function. Such a line should be refused with false and leave the report exactly as it was, so that Snapshot never shows a mixture.

The contract in the header is short: ApplyLine applies one of the engine's report lines and returns false for a line it does not understand, which is ignored. The present body breaks this in two ways. It assigns each field straight into the report in m_reports while it is still reading the line, so a conversion error halfway leaves the earlier fields replaced. It also calls TimeOf for the four times after the try block, although TimeOf uses the same line.value, which throws when a key is present with a value that does not convert.

Take a stored report that is Sending with sent 4096 and total 65536. The line {"printer":0,"sent":8192,"total":"65536"} sets sent to 8192, then throws on total. The catch returns false, yet the report now has the new sent beside the old total. The line {"printer":0,"started":"soon"} is worse: the missing keys first set sent and total to 0 and the texts to empty, and then TimeOf throws a type error that no handler in ApplyLine catches. That exception probably passes through Run as well and ends the following of the engine for every printer. With the new lines both inputs return false, and the report still has sent 4096, total 65536 and the state Sending.

The cure is to read the whole line into a separate StationReport and store it only once everything has converted. ApplyLine already has such an object: copy, declared before the lock so that the callback can use it afterwards. I fill it from the stored report before the try block, which keeps the target, and let every field and time go into it. StateOf then derives the state from the copy, and only after that is the copy assigned to the report. Merely moving the four TimeOf calls into the try block would stop the exception but still leave half a line behind. Making TimeOf swallow a bad value would be wrong too, because the default time point means "has not happened", so a malformed end time would pass for a printer still at work.

For a well-formed line the outcome is the same as before: missing keys still reset their fields, a printer without an end still gives true without a callback, and an ended one still reaches ended after the lock is released. The cost is up to two more copies of a small report per line, which does not matter beside a firmware transfer. TimeOf keeps its behaviour, but its comment covers only missing, zero and negative values, so it should also say that other types throw.

A test can call ApplyLine directly, without starting the engine. It should apply a good line, then one with a text as total and one with a text as started, and check that each bad line returns false, calls no callback and leaves every field of Snapshot unchanged. A following good line with an end time should then still be accepted and announced once.

@@ -22,7 +22,8 @@
 constexpr const char* kEngineFile = "usbrefirm-station";
 
 // A missing key, zero or a negative number gives the default time point, which StateOf reads as
-// "has not happened".
+// "has not happened". A value that is not a number throws nlohmann::json::exception, so the caller
+// can refuse the line.
 Clock::time_point TimeOf(const nlohmann::json& line, const char* key) {
     const std::int64_t ns = line.value(key, std::int64_t{0});
     return ns > 0 ? Clock::time_point(std::chrono::nanoseconds(ns)) : Clock::time_point{};
@@ -159,30 +160,32 @@
         // An end is final. Later lines for that printer are dropped, so its end is announced only
         // once.
         if (HasEnded(report.state)) return false;
+        // The line is read into the copy, so that a value of the wrong type leaves the stored
+        // report as it was. The callback reads the copy as well, after the lock is gone.
+        copy = report;
         try {
             // A line describes the printer's whole state, not a change to it: a key it lacks sets
             // the field back to 0 or empty.
-            report.sent = line.value("sent", std::uint32_t{0});
-            report.total = line.value("total", std::uint32_t{0});
-            report.outcome = line.value("outcome", std::string());
-            report.result = line.value("result", std::int32_t{0});
-            report.reason = FromHex(line.value("reasonHex", std::string()));
-            report.versionBefore = line.value("versionBefore", std::string());
-            report.firmwareVersion = line.value("firmwareVersion", std::string());
-            report.firmwareSha256 = line.value("firmwareSha256", std::string());
+            copy.sent = line.value("sent", std::uint32_t{0});
+            copy.total = line.value("total", std::uint32_t{0});
+            copy.outcome = line.value("outcome", std::string());
+            copy.result = line.value("result", std::int32_t{0});
+            copy.reason = FromHex(line.value("reasonHex", std::string()));
+            copy.versionBefore = line.value("versionBefore", std::string());
+            copy.firmwareVersion = line.value("firmwareVersion", std::string());
+            copy.firmwareSha256 = line.value("firmwareSha256", std::string());
+            copy.started = TimeOf(line, "started");
+            copy.dataStarted = TimeOf(line, "dataStarted");
+            copy.dataEnded = TimeOf(line, "dataEnded");
+            copy.ended = TimeOf(line, "ended");
         } catch (const nlohmann::json::exception&) {
             return false;
         }
-        report.started = TimeOf(line, "started");
-        report.dataStarted = TimeOf(line, "dataStarted");
-        report.dataEnded = TimeOf(line, "dataEnded");
-        report.ended = TimeOf(line, "ended");
         // StateOf reads the outcome, the result and the times, so it runs only after all of them
         // are stored.
-        report.state = StateOf(report);
-        if (!HasEnded(report.state)) return true;
-        // The copy lets the callback read the report after the lock is gone.
-        copy = report;
+        copy.state = StateOf(copy);
+        report = copy;
+        if (!HasEnded(copy.state)) return true;
     }
     if (ended) ended(copy);
     return true;
